When a key is added to a table whose keys are indented, the new line starts at the left margin, so a neatly indented config file looks ragged after a save. The same happens when the table has a header but no keys yet, when the key belongs to a dotted-key group, and when a whole table is appended to a file with nested, indented headers. Added lines should follow the indentation that the file already uses, whether spaces or tabs. Files without indentation must come out as they do today, and replaced values and inline tables should not be affected.

`apply_assignments` tries to leave a user's document looking as the user wrote it, and for replaced values it succeeds, because only the range of the value itself is overwritten. Added keys are different. The text of a new key is built as the key, an equals sign and the value, and it is inserted at the start of a line with nothing in front of it. TOML ignores leading blanks, so the result is valid, but it stands out in a file whose keys are indented.

The cause sits in `scan()`. At the top of its loop it calls `skip_ws()` and then looks at the first character that is not a blank. The blanks it has just passed are the indentation of that line, and their extent is forgotten at once. Neither `Entry` nor `Section` has a member for it, so by the time an assignment is placed, the code knows where the last key of a table ends but not how far in that key starts.

Take the document `[server]`, then `host = "a"` indented by two spaces, and an assignment of `port` to `1` in the table `server`. Today the line inserted below `host` is `port = 1`, flush with the header. With the indentation remembered, the inserted line is two spaces followed by `port = 1`, directly under `host`.

Recording the indentation belongs in `scan()`, not in `header()` or `key_value()`. The loop is the one place that sees the start of the line, and after either call it can store the blanks on the section just pushed or on `entries_[last_top_entry_]`, which it already updates there. `key_value()` also handles members of inline tables, and those have no indentation of their own in this sense, so leaving it alone avoids a special case. The start of the line is taken after the byte order mark has been skipped, so the mark never counts as indentation.

I store the indentation as a `std::string_view` into the scanned text instead of a column count. A count would lose the difference between a tab and spaces, and copying the exact characters is the only way to match a file that uses tabs. The lifetime is safe: the scanner runs over `text`, a local string in `apply_assignments` that outlives the scanner's results.

For a table that has keys, the rule is to copy the indentation of the key written last, because the new line goes directly below it. The root and the header case currently run the same loop to find the largest `line_end` among a section's keys. Both now need the key itself as well as its end, so it makes sense for one helper to return the position and the indentation together. The root fits in as section 0. Its `header_line_end` is 0 by default, so a document with no root keys still gets its first one at offset 0, as it does now.

A header with no keys below it has nothing to copy. Using the header's own indentation alone would be wrong in a file where keys sit one step deeper than headers. So I look for that step elsewhere: the last table in the file that has keys tells how much further its keys are indented than its header. For `[a]` with `x = 1` behind one tab, followed by an empty `[b]`, adding `y` to `b` gives `y = 2` at the margin today and a tab followed by `y = 2` afterwards.

The step is only meaningful if the key's indentation begins with the header's indentation. If a file puts keys further left than their header, or mixes a tab with spaces so that one is not a prefix of the other, I treat the step as empty. The new key then lines up with its header, which is a modest result but never an invented width.

A table that does not exist yet needs an indentation for its header as well. Nested tables are often indented by depth, so the best model is another table with the same parent, and failing that, one at the same depth. If the file has neither, the header stays at the margin. Guessing a deeper level from the parent would impose a style that the user has not shown for headers.

As a second example, take `[a]`, `x = 1` behind two spaces, `[a.b]` behind two spaces and `y = 2` behind four. Setting `z` to `3` in the table `a.c` today appends a blank line, `[a.c]` and `z = 3`, both at the margin. Under the new rule the header is indented by two spaces, copied from `[a.b]`, and the key by four, which is those two plus the two-space step between `[a.b]` and `y`.

The dotted-key case needs the least. It already finds `last_dotted`, the key after which the new one is placed, so the new line simply starts with that key's indentation. The list of new tables changes shape, because each one now carries two indentations besides its path and its lines. A small struct reads better there than a pair holding more and more. Computing both when the table is first seen means that several keys added to the same new table share the same indentation.

The final assembly can stay as it is. When the document lacks a final newline, the missing line break is written before the inserted text, and since the indentation is part of that inserted text, it ends up after the break where it belongs. Inline tables keep their present handling too, because their new members are joined onto the line that is already there.

The main risk is a change in output for ordinary files. If no line has leading blanks, each stored indentation is empty, the step is empty, and the added text is the same as today. The configuration code saves by passing its assignments through this function, so a user with an indented file sees the difference on a save that adds a key, and nobody else should notice anything.

Tests should pin down exact output for an indented table with keys, once with spaces and once with a tab, and for an empty table beside an indented one. They should also cover an indented dotted key, and a new nested table that takes both indentations from a sibling. A case without a final newline is worth having, since there the order of break and indentation matters. One check with keys further left than their header would fix the fallback, and a flat document compared byte for byte would guard the common path.

@@ -18,12 +18,14 @@
   std::size_t line_end = 0;  // just past the newline of the line where the value ends
   bool dotted = false;       // written as a dotted key (a.b = 1) in its section
   bool in_inline = false;    // member of an inline table
+  std::string_view indent;   // blanks before the key on its line (not set in an inline table)
 };
 
 struct Section {
   Path path;
   bool array = false;
   std::size_t header_line_end = 0;
+  std::string_view indent;   // blanks before the header on its line
 };
 
 struct InlineTable {
@@ -62,17 +64,21 @@
   void scan() {
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;  // byte order mark
     while (p_ < t_.size()) {
+      const std::size_t line_begin = p_;
       skip_ws();
       if (p_ >= t_.size()) break;
+      const std::string_view indent = t_.substr(line_begin, p_ - line_begin);
       const char c = t_[p_];
       if (c == '#' || c == '\n' || c == '\r') {
         skip_line();
       } else if (c == '[') {
         header();
+        sections_.back().indent = indent;
       } else {
         key_value(sections_.size() - 1, current_path_, false);
         skip_line();
         entries_[last_top_entry_].line_end = p_;
+        entries_[last_top_entry_].indent = indent;
       }
     }
   }
@@ -298,6 +304,71 @@
   return out;
 }
 
+// The key written last in a section, members of inline tables aside; null
+// when the section has no keys.
+const Entry* last_key(const Scanner& sc, std::size_t section) {
+  const Entry* last = nullptr;
+  for (const auto& e : sc.entries_) {
+    if (e.section != section || e.in_inline) continue;
+    if (last == nullptr || e.line_end > last->line_end) last = &e;
+  }
+  return last;
+}
+
+// What keys are indented by beyond the header of their table, taken from the
+// last table in the file that has keys. Empty when there is no such table, or
+// when its keys do not start with the indentation of the header.
+std::string key_step(const Scanner& sc) {
+  for (std::size_t i = sc.sections_.size(); i-- > 1;) {
+    const Entry* key = last_key(sc, i);
+    if (key == nullptr) continue;
+    const std::string_view header = sc.sections_[i].indent;
+    if (key->indent.substr(0, header.size()) != header) return {};
+    return std::string(key->indent.substr(header.size()));
+  }
+  return {};
+}
+
+// Indentation of a header that is not in the file yet: that of the last table
+// with the same parent, else of the last one at the same depth, else none.
+std::string new_header_indent(const Scanner& sc, const Path& path) {
+  std::string_view indent;
+  bool sibling = false;
+  for (std::size_t i = 1; i < sc.sections_.size(); ++i) {
+    const Section& s = sc.sections_[i];
+    if (s.path.size() != path.size()) continue;
+    const bool same_parent = std::equal(path.begin(), path.end() - 1, s.path.begin());
+    if (same_parent || !sibling) {
+      indent = s.indent;
+      sibling = same_parent;
+    }
+  }
+  return std::string(indent);
+}
+
+// Where a new key of a section goes, and the blanks to write before it.
+struct KeySlot {
+  std::size_t at;
+  std::string indent;
+};
+
+// Below the last key and indented like it, or right after the header when the
+// section has no keys (for the root: at the start of the file, not indented).
+KeySlot next_key_slot(const Scanner& sc, std::size_t section) {
+  if (const Entry* last = last_key(sc, section)) return {last->line_end, std::string(last->indent)};
+  const Section& s = sc.sections_[section];
+  if (section == 0) return {s.header_line_end, std::string{}};
+  return {s.header_line_end, std::string(s.indent) + key_step(sc)};
+}
+
+// A table that is not in the file yet.
+struct NewTable {
+  Path path;
+  std::string header_indent;
+  std::string key_indent;
+  std::string lines;  // its keys, each with indentation and line break
+};
+
 struct Edit {
   std::size_t offset;
   std::size_t erase;
@@ -349,7 +420,7 @@
   // Members added to each inline table (by index), joined with commas at the end.
   std::map<std::size_t, std::vector<std::string>> inline_members;
   // Tables that do not exist yet, with their new lines, in first-seen order.
-  std::vector<std::pair<Path, std::string>> new_tables;
+  std::vector<NewTable> new_tables;
 
   for (const auto& a : assignments) {
     Path full = a.table;
@@ -376,26 +447,16 @@
       inline_members[*inl].push_back(join_keys(full, sc.inlines_[*inl].path.size()) + " = " + a.value);
       continue;
     }
-    // 2. A [table] header: after its last key, or right after the header.
+    // 2. The root, whose keys go before the first table header, or a [table]
+    // header: after its last key, or right after the header.
     std::optional<std::size_t> section;
+    if (a.table.empty()) section = std::size_t{0};
     for (std::size_t i = 1; i < sc.sections_.size(); ++i) {
       if (!sc.sections_[i].array && sc.sections_[i].path == a.table) section = i;
     }
-    if (!a.table.empty() && section) {
-      std::size_t at = sc.sections_[*section].header_line_end;
-      for (const auto& e : sc.entries_) {
-        if (e.section == *section && !e.in_inline) at = std::max(at, e.line_end);
-      }
-      edits.push_back({at, 0, line + eol});
-      continue;
-    }
-    if (a.table.empty()) {
-      // Root keys go before the first table header.
-      std::size_t at = 0;
-      for (const auto& e : sc.entries_) {
-        if (e.section == 0 && !e.in_inline) at = std::max(at, e.line_end);
-      }
-      edits.push_back({at, 0, line + eol});
+    if (section) {
+      const KeySlot slot = next_key_slot(sc, *section);
+      edits.push_back({slot.at, 0, slot.indent + line + eol});
       continue;
     }
     // 3. A table made by dotted keys (runtime.model = ...) in an enclosing
@@ -410,17 +471,19 @@
     }
     if (last_dotted != nullptr) {
       const Path& base = sc.sections_[last_dotted->section].path;
-      edits.push_back({last_dotted->line_end, 0, join_keys(full, base.size()) + " = " + a.value + eol});
+      edits.push_back({last_dotted->line_end, 0,
+                       std::string(last_dotted->indent) + join_keys(full, base.size()) + " = " + a.value + eol});
       continue;
     }
     // 4. No such table yet: append it at the end (a [table] header may
     // extend a table made implicitly by other headers or by dotted keys).
-    auto nt = std::find_if(new_tables.begin(), new_tables.end(), [&](const auto& t) { return t.first == a.table; });
+    auto nt = std::find_if(new_tables.begin(), new_tables.end(), [&](const auto& t) { return t.path == a.table; });
     if (nt == new_tables.end()) {
-      new_tables.emplace_back(a.table, std::string{});
+      const std::string indent = new_header_indent(sc, a.table);
+      new_tables.push_back({a.table, indent, indent + key_step(sc), std::string{}});
       nt = std::prev(new_tables.end());
     }
-    nt->second += line + eol;
+    nt->lines += nt->key_indent + line + eol;
   }
 
   for (const auto& [index, members] : inline_members) {
@@ -435,9 +498,9 @@
   }
 
   std::string tail;
-  for (const auto& [path, lines] : new_tables) {
+  for (const auto& t : new_tables) {
     if (!text.empty() || !tail.empty()) tail += eol;
-    tail += "[" + join_keys(path, 0) + "]" + eol + lines;
+    tail += t.header_indent + "[" + join_keys(t.path, 0) + "]" + eol + t.lines;
   }
   if (!tail.empty()) edits.push_back({text.size(), 0, tail});
 
